TriCalcConsole takes its calculation only from standard input, after a prompt. Numbers written after the host name are silently ignored, so a script has to pipe them in and strip the prompt from the output. Let the two operands and the operator code follow the host on the command line. In that form, print just the result line, without prompting or reading standard input. With the host alone, it should still prompt as today. Any other number of arguments should get the usage line, which should mention the new form. A failed call should end with status 1, so that scripts can detect it.

At present main only checks that argc is at least 2 and then hands argv[1] to mathprog_1. Anything after the host is dropped without a word. mathprog_1 always prints the prompt, flushes it and fills operate_1_arg through three read_int calls on standard input. The prompt has no line end, so a script that captures the output gets the prompt and "Result is: 7" on the same line.

Take `TriCalcConsole localhost 3 4 1` with standard input at end of file and the server running. Today argc is 5, which passes the check, the 3, 4 and 1 are ignored, and the prompt appears. The first read_int then returns false, so the user is told that three integers were expected, although three integers were given. With the new behaviour, the same command sends operand1 3, operand2 4 and opcode 1, and prints only "Result is: 7".

The words on the command line should obey the same rules as the words that are typed. The end of read_int already holds those rules: whole_number with the bounds INT_MIN and INT_MAX, then a cast to int. I move that conversion into a small helper, parse_int, and let read_int call it after its own scanning. Using atoi for the arguments would be shorter, but it would turn "x" into 0 and send a calculation that nobody asked for. Repeating the whole_number call would leave two copies of the range to keep in step.

The choice between the two sources belongs in one function, read_operation. It receives either the three words or a null pointer, and a null pointer means that it prompts and reads standard input as before. mathprog_1 passes the pointer through and keeps its single refusal path, so a bad word on the command line gets the same message about three integers and the same status 1 as a bad word that is typed. The alternative is to parse in main before clnt_create, which would refuse a bad word without contacting the host. That needs a second copy of the message, and the interactive form already connects before it looks at any number. I prefer one order for both forms; its only cost is that an unreachable host is reported before a mistyped number.

The argument count needs an exact check. One argument means the interactive form and four mean the complete command-line form, so argc must be 2 or 5. `TriCalcConsole localhost 3 4` prompts today as if the 3 and the 4 were not there. Afterwards it prints the usage line and exits with status 1. This is a visible change for anyone who passes stray arguments, but guessing which number is missing, or asking for the rest, would be worse. The usage line gains the three optional operands in brackets, and the part up to server_host keeps its wording.

The exit status matters as much as the output once a script runs this. When operate_1 returns null, the present code calls clnt_perror, destroys the client and returns, after which main exits with 0. A caller that checks only the status would take a call without an answer for a success. I make that branch destroy the client and exit with 1, as the refusal branch above it already does. This applies to the interactive form too, because both forms share the call.

Negative operands need no special care, because the program has no options that a leading minus could be confused with. `TriCalcConsole localhost -3 4 3` therefore passes -3 to parse_int like any other word. A value such as 2147483648 is one above INT_MAX, so it is refused rather than wrapped. The operator code is still not checked in the client: it goes to the server as given, in both forms.

The comment at the top of the program describes only the prompting form, so it needs a few lines about the arguments and the exit status. The Operation structure, the client stub and the program and version numbers stay as they are, so the server sees the same kind of request from either form.

A test should pin down that `localhost 3 4 1` prints exactly the result line with standard input closed, and that the host alone still prompts and accepts the same numbers typed. It should also check that `localhost 3 4 x` prints no result and exits with 1, and that two or four numbers after the host give the usage line. The failed call is harder to provoke, since the server has to go away after clnt_create has succeeded, but a stub of operate_1 that returns null would cover the status.

@@ -4,6 +4,10 @@
 // 3 multiply, 4 divide), has TriCalcServer on the named host work out the
 // result with one call over UDP, prints it and ends. The port mapper on that
 // host tells the library where the server listens.
+//
+// The three numbers may also follow the host on the command line, as in
+// "TriCalcConsole localhost 3 4 1"; then there is no prompt and standard
+// input is not read. The exit status is 0 once a result is printed, else 1.
 //
 //   TriCalcServer &              # with the port mapper running
 //   TriCalcConsole localhost
@@ -19,6 +23,15 @@
 #include "lib/number.hpp"
 #include "rpc/tricalc/tricalc.hpp"
 
+// `word` as an int; false when it is not wholly a decimal number or is
+// beyond an int.
+static bool parse_int(const char* word, int* out) {
+    long value = 0;
+    if (!whole_number(word, INT_MIN, INT_MAX, &value)) return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
 // One whitespace-separated decimal integer from standard input, as "%d"
 // would read it, but refusing words that are not wholly a number and
 // numbers beyond an int instead of guessing a value for them.
@@ -28,25 +41,30 @@
     int next = getchar();
     if (next != EOF && next != ' ' && next != '\t' && next != '\n' && next != '\r')
         return false;  // longer than any int
-    long value = 0;
-    if (!whole_number(word, INT_MIN, INT_MAX, &value)) return false;
-    *out = static_cast<int>(value);
-    return true;
+    return parse_int(word, out);
 }
 
-// One calculation on the TriCalc server of `host`.
-static void mathprog_1(char* host) {
+// The calculation to send: from the three `words` of the command line, or,
+// when `words` is null, asked for on standard input.
+static bool read_operation(char** words, Operation* op) {
+    if (words != nullptr)
+        return parse_int(words[0], &op->operand1) &&
+               parse_int(words[1], &op->operand2) && parse_int(words[2], &op->opcode);
+    printf("Enter two operans and one operator");
+    fflush(stdout);  // a prompt without a line end
+    return read_int(&op->operand1) && read_int(&op->operand2) && read_int(&op->opcode);
+}
+
+// One calculation on the TriCalc server of `host`; `words` as above.
+static void mathprog_1(char* host, char** words) {
     CLIENT* clnt = clnt_create(host, MATHPROG, INITIAL, "udp");
     if (clnt == nullptr) {
         clnt_pcreateerror(host);
         exit(1);
     }
 
-    printf("Enter two operans and one operator");
-    fflush(stdout);  // a prompt without a line end
     Operation operate_1_arg;
-    if (!read_int(&operate_1_arg.operand1) || !read_int(&operate_1_arg.operand2) ||
-        !read_int(&operate_1_arg.opcode)) {
+    if (!read_operation(words, &operate_1_arg)) {
         // Nothing is sent for a half-read calculation.
         fprintf(stderr,
                 "TriCalcConsole: expected three integers: two operands and an "
@@ -56,19 +74,22 @@
     }
 
     int* result_1 = operate_1(&operate_1_arg, clnt);
-    if (result_1 == nullptr)
+    if (result_1 == nullptr) {
         clnt_perror(clnt, "call failed");
-    else
-        printf("Result is: %d\n", *result_1);
+        clnt_destroy(clnt);
+        exit(1);
+    }
+    printf("Result is: %d\n", *result_1);
     clnt_destroy(clnt);
 }
 
 int main(int argc, char* argv[]) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc < 2) {
-        printf("usage: %s server_host\n", argc > 0 ? argv[0] : "TriCalcConsole");
+    if (argc != 2 && argc != 5) {
+        printf("usage: %s server_host [operand1 operand2 opcode]\n",
+               argc > 0 ? argv[0] : "TriCalcConsole");
         exit(1);
     }
-    mathprog_1(argv[1]);
+    mathprog_1(argv[1], argc == 5 ? argv + 2 : nullptr);
     exit(0);
 }
